When a record ends, the Windows priority backend asks the system to undo what the record raised, but it ignores the answers. If the system refuses, the process stays at the high class, the thread stays time-critical or the throttling opt-out stays in force, and the operator is told nothing. The next record then takes that leftover state for the original one, so even a successful undo restores the raised state. Tell the operator in one line what was not put back, and have a later record on the same thread still restore what was there before the first. Records that end cleanly should behave as they do today.

PutBack makes up to three calls at the end of a record: setThreadPriority, setPriorityClass and setProcessInformation. Each call returns a BOOL, and PutBack discards all three. It then sets classChanged_, threadChanged_ and throttlingChanged_ to false in one statement, whatever the system answered. A refused undo and a granted one therefore leave the object in the same state, and nothing is said about the difference.

The silence is only half of the harm. Raise assigns savedClass_ and savedThreadPriority_ unconditionally from what the system reports at that moment. After a refused undo, that report is the previous record's raised state. The value from before the first record is overwritten, and no later call can restore it, even if the system grants every request from then on.

Take a process at NORMAL_PRIORITY_CLASS. The first record saves that class and sets HIGH_PRIORITY_CLASS, and at its end the system refuses setPriorityClass. With the present code classChanged_ becomes false and no line is written. The second record reads HIGH_PRIORITY_CLASS into savedClass_, and its own end then faithfully sets HIGH_PRIORITY_CLASS. The process stays there for the rest of its life, ahead of ordinary programs on the machine.

With the new code the same refusal leaves the class marked as owed, and the operator reads "priorities not put back after the record: the process stays at the high class". The second record finds HIGH_PRIORITY_CLASS and sees that the class is owed, so it keeps NORMAL_PRIORITY_CLASS as the value to restore. If the system grants the call at the end of that record, the process is back at the normal class and nothing is owed any more.

The three settings need the same bookkeeping, so I put it in one small template, RaisedSetting, which holds the value from before and an owed flag. Save decides whether a freshly read value replaces the stored one, and Raised records whether the system granted the raise. I could add conditions around the six separate members instead, but the rule would then be written three times, and the three copies could drift apart.

The flag also has to survive a refused raise. Suppose the class is owed from an earlier record and the next setPriorityClass to the high class fails. A plain assignment from that result would clear the debt, although the process may still be at the high class. Raised therefore only ever sets the flag. Save clears it when the setting has visibly changed since, and PutBack clears it when the system accepts the undo.

An owed value must not win forever, because somebody may change the setting between two records, for instance by lowering the class from a system tool. Save therefore keeps the old value only while the setting still reads as the record left it. For the class that means HIGH_PRIORITY_CLASS, and for the thread THREAD_PRIORITY_TIME_CRITICAL. For throttling it means that the execution-speed policy is controlled by the process and its state bit is clear. Any other reading becomes the new value to restore.

A failed read needs its own answer. getPriorityClass returning 0, getThreadPriority returning THREAD_PRIORITY_ERROR_RETURN and an unreadable throttling state all say nothing about a change, so a debt stands in those cases. Where nothing is owed, the failure is stored as it is today, and PutBack still falls back to NORMAL_PRIORITY_CLASS, THREAD_PRIORITY_NORMAL or the default throttling state.

The thread priority differs from the other two because it belongs to one thread, while the backend serves the whole process. If the next record runs on another thread, the priority owed to the first thread must not be applied to the second. I keep the id from GetCurrentThreadId beside the saved priority and honour the debt only when the ids match. A record on a different thread starts from that thread's own priority, and the earlier thread's debt is dropped. Reaching back to that thread would need a real handle to it, and PutBack works on the calling thread by design.

I considered retrying inside PutBack, or retrying when the realtime class is switched off while nothing is raised. An immediate retry would most likely meet the same refusal. The second idea would make a call that does nothing today start changing priorities, possibly from a thread that never raised anything. Keeping the early return on raised_ and letting the next record settle the debt is the smaller change, and Module2 reaches this code simply through SetRealtimeClass(on != 0).

One guard is needed in OptOutOfThrottling. When setProcessInformation is null it returns early, and today that result also resets throttlingChanged_. A debt that survived this return would make PutBack call through a null pointer. In practice the pointer should not disappear between two records, but a test can swap the call table, so the early return clears the throttling debt explicitly.

The message is built only after all three undo calls have been tried, so a refusal of one does not hold up the others. The class it names is read back at that point rather than assumed, and that extra getPriorityClass happens only when something is owed. The line lists just the settings still owed. LastRealtimeOutcome keeps its meaning, because it describes the request for the class and not the end of the record.

For a record that ends cleanly, the calls, their order and their arguments have to stay as they are, since the table of calls exists so that tests can observe exactly that. Raise still reads the class, then the thread priority, then handles throttling, and only then sets the class and the thread. A process found at REALTIME_PRIORITY_CLASS is still left there, because the condition now tests the stored value, which in that case is the one just read.

Tests should use a table that refuses one undo call at a time. Each should check that the other undo calls are still made, that one line names the setting that stays raised, and that a second record on the same thread restores the value from before the first. Further cases are a class changed to below normal between the two records, which must then be the value restored, and a second record on another thread. A clean record should produce neither an extra call nor a line.

@@ -35,13 +35,35 @@
   }
 };
 
+// One setting that a record raises: what it was before, and whether this backend changed it and
+// has yet to put it back (`owed`). A refused raise owes nothing; a refused put-back leaves the
+// setting owed, so that the next record still knows what was there before the first.
+template <class Value>
+struct RaisedSetting {
+  Value before{};
+  bool owed = false;
+
+  // Before raising: `found` is what comes back at the end, unless the setting is owed and
+  // `stillRaised`, as an earlier record left it: what that record saved then stands. A setting
+  // changed by someone else since is owed no more.
+  void Save(const Value& found, bool stillRaised) {
+    if (owed && stillRaised) return;
+    before = found;
+    owed = false;
+  }
+  // After asking for the raise: a refusal cancels nothing that is owed from before.
+  void Raised(bool granted) { owed = owed || granted; }
+};
+
 // The whole process at the high class and the capturing thread (the one that asks) at
 // THREAD_PRIORITY_TIME_CRITICAL for a record, out of power throttling, each put back at the
 // end to what it was before. Not the realtime class: a process there runs above the system's
 // own input and disk threads, so a capture that spins for seconds would freeze the mouse and
 // keyboard; and an ordinary user is not granted it anyway (Windows gives the high class
 // instead, silently). High class and time-critical is base priority 15, above every ordinary
-// thread of the system. What was granted is read back, and one line says when it is less.
+// thread of the system. What was granted is read back, and one line says when it is less. Where
+// the system refuses to put something back, one line says what stays raised, and the next
+// record does not take that for what was there before.
 class ProcessPriorityClass final : public PriorityServices {
  public:
   void SetRealtimeClass(bool on) override {
@@ -56,18 +78,15 @@
  private:
   void Raise();
   void PutBack();
-  bool OptOutOfThrottling(const Win32PriorityCalls& calls, HANDLE process);
+  void OptOutOfThrottling(const Win32PriorityCalls& calls, HANDLE process);
   void Report(DWORD grantedClass, bool timeCritical) const;
+  void ReportNotPutBack(DWORD presentClass) const;
 
   bool raised_ = false;
-  // What was there before the record, and whether this backend changed it (and so puts it
-  // back): a refused call has nothing to undo.
-  DWORD savedClass_ = 0;  // 0: GetPriorityClass failed
-  bool classChanged_ = false;
-  int savedThreadPriority_ = THREAD_PRIORITY_ERROR_RETURN;
-  bool threadChanged_ = false;
-  PowerThrottlingState savedThrottling_{};
-  bool throttlingChanged_ = false;
+  RaisedSetting<DWORD> priorityClass_;  // before == 0: GetPriorityClass failed
+  RaisedSetting<int> threadPriority_;   // before may be THREAD_PRIORITY_ERROR_RETURN
+  DWORD raisingThread_ = 0;             // the id of the thread threadPriority_ is about
+  RaisedSetting<PowerThrottlingState> throttling_;
   RealtimeOutcome outcome_ = RealtimeOutcome::NotAsked;
 };
 
@@ -78,14 +97,21 @@
   const Win32PriorityCalls& calls = PriorityCalls();
   const HANDLE process = GetCurrentProcess();
   const HANDLE thread = GetCurrentThread();
-  savedClass_ = calls.getPriorityClass(process);
-  savedThreadPriority_ = calls.getThreadPriority(thread);
-  throttlingChanged_ = OptOutOfThrottling(calls, process);
+  // A failed read says nothing of a change since an earlier record: what is owed stands.
+  const DWORD foundClass = calls.getPriorityClass(process);
+  priorityClass_.Save(foundClass, foundClass == HIGH_PRIORITY_CLASS || foundClass == 0);
+  // A priority is owed to one thread: a record on another starts from that thread's own.
+  const int foundPriority = calls.getThreadPriority(thread);
+  const bool sameThread = GetCurrentThreadId() == raisingThread_;
+  threadPriority_.Save(foundPriority, sameThread && (foundPriority == THREAD_PRIORITY_TIME_CRITICAL ||
+                                                     foundPriority == THREAD_PRIORITY_ERROR_RETURN));
+  raisingThread_ = GetCurrentThreadId();
+  OptOutOfThrottling(calls, process);
   // A process that was started at the realtime class (by an administrator who meant it) is
   // left there rather than lowered.
-  classChanged_ = savedClass_ != REALTIME_PRIORITY_CLASS &&
-                  calls.setPriorityClass(process, HIGH_PRIORITY_CLASS) != FALSE;
-  threadChanged_ = calls.setThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != FALSE;
+  priorityClass_.Raised(priorityClass_.before != REALTIME_PRIORITY_CLASS &&
+                        calls.setPriorityClass(process, HIGH_PRIORITY_CLASS) != FALSE);
+  threadPriority_.Raised(calls.setThreadPriority(thread, THREAD_PRIORITY_TIME_CRITICAL) != FALSE);
   raised_ = true;
 
   // A call that succeeds can still leave less than asked (a job object's limit, say): only
@@ -100,25 +126,29 @@
 }
 
 // In the reverse order of raising. The thread is the calling one: the capture puts back from
-// the thread that raised (its guard is a scope around the record).
+// the thread that raised (its guard is a scope around the record). A setting the system refuses
+// to put back stays owed; the others are tried all the same.
 void ProcessPriorityClass::PutBack() {
   if (!raised_) return;
   raised_ = false;
   const Win32PriorityCalls& calls = PriorityCalls();
   const HANDLE process = GetCurrentProcess();
-  if (threadChanged_) {
-    calls.setThreadPriority(GetCurrentThread(), savedThreadPriority_ != THREAD_PRIORITY_ERROR_RETURN
-                                                    ? savedThreadPriority_
-                                                    : THREAD_PRIORITY_NORMAL);
-  }
-  if (classChanged_) {
-    calls.setPriorityClass(process, savedClass_ != 0 ? savedClass_ : NORMAL_PRIORITY_CLASS);
-  }
-  if (throttlingChanged_) {
-    calls.setProcessInformation(process, kProcessPowerThrottling, &savedThrottling_,
-                                sizeof savedThrottling_);
-  }
-  classChanged_ = threadChanged_ = throttlingChanged_ = false;
+  if (threadPriority_.owed) {
+    const int before = threadPriority_.before != THREAD_PRIORITY_ERROR_RETURN ? threadPriority_.before
+                                                                              : THREAD_PRIORITY_NORMAL;
+    threadPriority_.owed = calls.setThreadPriority(GetCurrentThread(), before) == FALSE;
+  }
+  if (priorityClass_.owed) {
+    const DWORD before = priorityClass_.before != 0 ? priorityClass_.before : NORMAL_PRIORITY_CLASS;
+    priorityClass_.owed = calls.setPriorityClass(process, before) == FALSE;
+  }
+  if (throttling_.owed) {
+    throttling_.owed = calls.setProcessInformation(process, kProcessPowerThrottling, &throttling_.before,
+                                                   sizeof throttling_.before) == FALSE;
+  }
+  if (threadPriority_.owed || priorityClass_.owed || throttling_.owed) {
+    ReportNotPutBack(calls.getPriorityClass(process));
+  }
 }
 
 // Windows 10 and later slow down a process they judge to be in the background (its window
@@ -128,19 +158,24 @@
 // system's default, which is what this program has otherwise: nothing else in it sets one.
 // Windows without the call, or without power throttling, refuses it: there is nothing to opt
 // out of then, so nothing is said.
-bool ProcessPriorityClass::OptOutOfThrottling(const Win32PriorityCalls& calls, HANDLE process) {
-  if (calls.setProcessInformation == nullptr) return false;
-  PowerThrottlingState before{};
-  if (calls.getProcessInformation == nullptr ||
-      calls.getProcessInformation(process, kProcessPowerThrottling, &before, sizeof before) == FALSE) {
-    before = PowerThrottlingState{};
-  }
-  savedThrottling_ = before;
-  PowerThrottlingState fullSpeed = before;
+void ProcessPriorityClass::OptOutOfThrottling(const Win32PriorityCalls& calls, HANDLE process) {
+  if (calls.setProcessInformation == nullptr) {
+    throttling_.owed = false;  // there is no call to put anything back with either
+    return;
+  }
+  PowerThrottlingState found{};
+  const bool known =
+      calls.getProcessInformation != nullptr &&
+      calls.getProcessInformation(process, kProcessPowerThrottling, &found, sizeof found) != FALSE;
+  if (!known) found = PowerThrottlingState{};
+  const bool atFullSpeed = (found.controlMask & kPowerThrottlingExecutionSpeed) != 0 &&
+                           (found.stateMask & kPowerThrottlingExecutionSpeed) == 0;
+  throttling_.Save(found, !known || atFullSpeed);
+  PowerThrottlingState fullSpeed = throttling_.before;
   fullSpeed.controlMask |= kPowerThrottlingExecutionSpeed;
   fullSpeed.stateMask &= ~kPowerThrottlingExecutionSpeed;
-  return calls.setProcessInformation(process, kProcessPowerThrottling, &fullSpeed, sizeof fullSpeed) !=
-         FALSE;
+  throttling_.Raised(calls.setProcessInformation(process, kProcessPowerThrottling, &fullSpeed,
+                                                 sizeof fullSpeed) != FALSE);
 }
 
 // The class a process runs at, as the line names it.
@@ -175,6 +210,20 @@
   base::Diagnose(line);
 }
 
+// One line for the operator when the end of a record could not undo all of it: the program then
+// still runs ahead of others on the machine. It names what stays raised, and nothing else.
+void ProcessPriorityClass::ReportNotPutBack(DWORD presentClass) const {
+  std::string left;
+  const auto add = [&left](const std::string& phrase) {
+    if (!left.empty()) left += ", ";
+    left += phrase;
+  };
+  if (priorityClass_.owed) add("the process stays at " + ClassName(presentClass));
+  if (threadPriority_.owed) add("the capturing thread stays time-critical");
+  if (throttling_.owed) add("the process stays out of power throttling");
+  base::Diagnose("priorities not put back after the record: " + left);
+}
+
 }  // namespace
 
 CounterServices& DefaultCounter() {
